Compaction of a sequence that has an image can make lamp states last noticeably wrong in the module. The final check plays the compacted rows back in milliseconds, but the image stores on-times in whole tenths of a second. A result can therefore pass while its image times drift further from the show than the input's did.

When the input has an image, a result that puts any lamp state further from its played time in the image than the input does must be refused as a failed check, and the input rows kept. Inputs without an image compact as before.

The last check in `compactSequence` decides whether the searched rows may replace the input. It asks two things: whether `keepsLoopRules` accepts the rows, and whether `shownLamps` gives the same states for them as for the input. The comment beside it promises that a result that does not keep the show is never handed out. That promise holds only for the playback, because `shownLamps` adds up intervals in milliseconds.

The module does not play milliseconds. `OnTime` gives playback its `ms()` and the image its `tenths()`, each rounded from the exact value, halves to even. Two ways of writing one lamp state can have equal sums in milliseconds and different sums in tenths, because every row rounds separately. The present condition never looks at `tenths()`, so it cannot notice this.

A small fold shows the problem. Take lamps A and B, one lit corner each, in five rows: A 0,25 s, B 0,3 s, A 0,5 s, B 0,3 s, A 0,25 s. The same playback comes from a loop of three rows, A 0,25, B 0,3, A 0,25, played twice, because the end of the first pass merges with the start of the second into A for 500 ms. By the byte rules of `stepRecord` the five rows take 15 bytes and the loop takes 11, so the loop is the smaller form. Loops whose passes merge are among those the search considers, so it can probably return exactly this one.

Under the present condition the loop passes: its markers are in order and both playbacks are 250, 300, 500, 300 and 250 ms. In the image, however, 0,25 s is 2 tenths. The input's image therefore shows the middle A for 500 ms, while the loop's image shows it for 2 + 2 tenths, which is 400 ms. A state that was exact in the module becomes a fifth too short, and the result is still reported as `Compacted`.

My first idea is to demand identical times in tenths for input and result, but that is too strict. Two rows of A at 0,25 s play for 500 ms and are 400 ms in the image, while one row of 0,5 s is 500 ms in both. Merging them changes the module's time, but it brings it closer to the show. Refusing that would throw away a good result, so the rule has to be about distance from the played time and not about equality with the input's image.

I therefore replay both sets of rows with every on-time replaced by its whole tenths, and take the absolute difference from the played time for each lamp state. The result passes if no state's difference is larger than the input's. In the loop example the input's differences are 50, 0, 0, 0 and 50 ms and the loop's are 50, 0, 100, 0 and 50 ms, so the third state fails and the status becomes `CheckFailed`. For the two merged rows the difference falls from 100 ms to 0, so they still pass. I compare state by state because a sum over the sequence could hide one bad state behind a good one.

Reusing `shownLamps` for the replay matters, because it already expands loops and joins neighbouring steps with the same lamps. A second loop expansion here would have to stay in step with it. The one uncertainty is very short on-times: 0,04 s becomes 0 tenths, and I still have to check how the playback treats an interval of 0. I make the comparison safe either way. If the input's replay in tenths does not give the same states as the show, there is no baseline and the new condition does not refuse; if only the result's replay differs, the result is refused.

An input without an image needs its own treatment. The module could never have played it, so there are no earlier times that the result could worsen, and gaining an image is the whole benefit. I skip the comparison when `inputHasNoImage` is set, which leaves such inputs with the two existing conditions.

Avoiding the drift inside the search would be better in one respect, since it could then offer the next smallest rows instead of nothing. But `smallestRowsFor` receives only the show and the long rows, so it has no knowledge of the input's times in the image, and changing that reaches beyond this check. Refusing here keeps the promise at the point where the result is handed out. The cost is that such a sequence stays at its old size, and that callers see `CheckFailed` in cases that are `Compacted` today. The new condition comes last, so its two extra playbacks run only for results that pass the others.

A test should pin down the five-row example: whatever the search returns, no state of the resulting rows may be further from its played time in tenths than the input's state is. A second case should compact the two rows of 0,25 s and expect the merge to survive. Sequences in whole tenths have differences of 0, so they now demand a result that is exact in the image as well. The comment at the top of the file lists what a result must satisfy, so it has to name this condition too.

@@ -3,12 +3,17 @@
  * smallest rows that show the same states for the same times. The input's rows that the search may
  * reuse come from longRowsOf. A result is kept only when its image bytes beat the input's, it
  * keeps the loop rules checked by keepsLoopRules, and it plays back to the same lamp states.
+ * When the input has an image, the result's image must also time every lamp state at least as
+ * close to the playback as the input's image does.
  */
 #include "show/sequence_compaction.h"
+
+#include <cstdlib>
 
 #include "image/image_cost.h"
 #include "sequence/edit_limits.h"
 #include "sequence/loop_marker.h"
+#include "sequence/on_time.h"
 #include "show/compaction_search.h"
 #include "simulation/shown_lamps.h"
 
@@ -24,6 +29,43 @@
         if (row.time.ms() > kLongestMadeRowMs && row.time.tenths() <= 255)
             longRows.push_back(row.time.ms());
     return longRows;
+}
+
+// The rows with the on-times the image holds for them: whole tenths of a second.
+Sequence rowsInTenths(const Sequence& rows) {
+    Sequence inTenths = rows;
+    for (Step& row : inTenths) row.time = OnTime::ofTenths(row.time.tenths());
+    return inTenths;
+}
+
+// How far each lamp state of `show` is from its played time when `rows` run with the on-times of
+// the image, in milliseconds. Nothing when they do not show the same states then.
+std::optional<std::vector<qint64>> imageTimeErrors(const Sequence& rows,
+                                                   const QVector<ShownLamps>& show) {
+    const auto inImage = shownLamps(rowsInTenths(rows), kMaxCompactedPlaybackSteps);
+    if (!inImage || inImage->size() != show.size()) return std::nullopt;
+    std::vector<qint64> errors;
+    for (int i = 0; i < show.size(); ++i) {
+        const ShownLamps& state = inImage->at(i);
+        if (state.lamps != show[i].lamps) return std::nullopt;
+        errors.push_back(std::abs(state.ms - show[i].ms));
+    }
+    return errors;
+}
+
+// Whether the image of `compacted` times every lamp state of `show` at least as well as the image
+// of `rows`. Each row is rounded to tenths on its own, so rows with the same playback can differ
+// here: 0,25 s twice is 0,4 s in the image, 0,5 s once is 0,5 s.
+bool keepsImageTimes(const Sequence& compacted, const Sequence& rows,
+                     const QVector<ShownLamps>& show) {
+    const auto before = imageTimeErrors(rows, show);
+    // Without the input's own times there is nothing to measure the result against.
+    if (!before) return true;
+    const auto after = imageTimeErrors(compacted, show);
+    if (!after) return false;
+    for (std::size_t i = 0; i < before->size(); ++i)
+        if ((*after)[i] > (*before)[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -82,8 +124,10 @@
         return result;
     }
     if (!keepsLoopRules(*compacted) ||
-        shownLamps(*compacted, kMaxCompactedPlaybackSteps) != shown) {
-        // A result that does not keep the show is never handed out.
+        shownLamps(*compacted, kMaxCompactedPlaybackSteps) != shown ||
+        (!result.inputHasNoImage && !keepsImageTimes(*compacted, rows, *shown))) {
+        // A result that does not keep the show is never handed out, nor one whose image times a
+        // lamp state worse than the input's image. An input without an image has no such times.
         result.status = CompactionResult::Status::CheckFailed;
         return result;
     }
